The final sweep reports orphaned sectors and orphaned mini sectors as runs. The rule that joins neighbouring numbers into a run, and the wording of the warning, are each written out twice, once for the FAT and once for the mini FAT. The two copies differ only in a few words, so a correction to one can easily miss the other, and the two reports would then disagree. Please have the joining rule and the warning text stated once and used for both tables. The findings must stay exactly as they are: same kind, severity, text and order.

`Sweep` collects orphans twice. The first time it gathers regular sectors whose FAT entry is not `kFreeSect` and whose owner is `kNobody`. The second time it gathers mini sectors from `mini_fat_`. Both passes use the same vector, `orphans`, whose elements are pairs of a first number and a count, and both join neighbours with the same four-line test on `orphans.back()`. Each pass then has its own loop that turns the pairs into "orphaned sectors" warnings.

The need comes from that repetition. The joining test is identical except for the variable, `s` in one place and `m` in the other. The two message expressions are also the same, apart from "sector" against "mini sector" and "FAT" against "mini FAT". Each one holds the choice between singular and plural and the `first + count - 1` arithmetic for the end of the range. That arithmetic is where an off-by-one mistake would hide, and today it has to be right in two places.

The pair type makes the joining code harder to read than it should be. `orphans.back().first + orphans.back().second == s` only makes sense with the comment on the declaration, which explains that the pair means first and count. A small struct, `SectorRun`, with members called `first` and `count`, carries that meaning itself. I avoid the shorter name `Run` because `Checker` already has a member function of that name, and inside `Sweep` the lookup would find the member before a type at namespace scope.

I split the shared part into two free functions in an unnamed namespace. `AddToRuns` extends the last run or starts a new one, and `OrphanText` builds the message for one run from a unit and a table name. Neither needs any state of the checker, so neither has to be a member, and the class declaration in its header stays untouched.

One alternative is a single function that both collects and reports. The two loops decide differently what an orphan is, though: the mini pass tests `inside` because `mini_owner_` can be shorter than `mini_fat_`, while the regular pass reaches its test at the end of a chain of owner checks. Merging them would need a predicate parameter and would hide those differences. Another alternative is a function that also issues the warnings, but `Warn` is a private member of `Checker`, so it would have to become a member or take a callback. Returning the text and leaving the one-line `Warn` call in `Sweep` is simpler.

Take orphaned regular sectors 7, 8, 9 and 12. Under the present lines the vector ends up holding (7, 3) and (12, 1), and the warnings read "sectors 7-9 allocated in the FAT but owned by nothing (space lost)" and "sector 12 allocated in the FAT but owned by nothing (space lost)". Under the new lines `AddToRuns` sees 7 and starts a run, then finds 7 + 1 equal to 8 and 7 + 2 equal to 9 and raises the count each time. At 12 it compares against 10 and starts a second run. `OrphanText` with "sector" and "FAT" gives the same two strings.

For orphaned mini sectors 4 and 5 the present text is "mini sectors 4-5 allocated in the mini FAT but owned by nothing (space lost)". The new call passes "mini sector" and "mini FAT". Since the plural only appends an "s" to the unit, the result is again identical, and a lone mini sector 4 still gives "mini sector 4".

The order of findings matters as well, because both passes report under the same kind and the comment before the second reporting loop says they share one limit of 20. I therefore keep the regular sectors reported before the mini pass starts, and that comment stays where it is and stays true. The remark that the limit counts runs rather than sectors also stays at the place where regular orphans are gathered, while the worked example of joining moves to `AddToRuns`, where the rule now lives.

`AddToRuns` relies on its numbers arriving in ascending order, since it compares only with the last run. Both loops count upwards from their start, so this holds, and the function's comment states the requirement. An empty vector is handled by the same `empty()` test as today, so the first orphan always opens a run with a count of 1.

A test should pin down the exact messages for a single orphan, for a run of exactly two, and for two runs separated by a gap, in both tables. The run of two is the useful boundary, because it is the smallest case that takes the plural form and the range arithmetic. A file with orphans in both tables should also show the regular warnings ahead of the mini ones. All of these expectations already hold under the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,33 @@
 
 namespace cf {
 namespace check {
+namespace {
+
+// Consecutive sector (or mini sector) numbers, reported as one finding.
+struct SectorRun {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Adds `s` to `runs`, joining neighbours: 7, 8, 9 and 12 become (7, 3) and (12, 1). The numbers
+// must come in ascending order, as only the last run is compared.
+void AddToRuns(std::vector<SectorRun>& runs, std::uint32_t s) {
+  if (!runs.empty() && runs.back().first + runs.back().count == s)
+    ++runs.back().count;
+  else
+    runs.push_back(SectorRun{s, 1});
+}
+
+// The finding's text for one run of orphans, as "sectors 7-9 ..." or "sector 12 ...". `unit` is
+// the singular; `table` names the table that marks them as allocated.
+std::string OrphanText(const SectorRun& run, const std::string& unit, const std::string& table) {
+  std::string which = run.count == 1 ? unit + " " + std::to_string(run.first)
+                                     : unit + "s " + std::to_string(run.first) + "-" +
+                                           std::to_string(run.first + run.count - 1);
+  return which + " allocated in the " + table + " but owned by nothing (space lost)";
+}
+
+}  // namespace
 
 // The DIFAT: the FAT's sector numbers from the header and the DIFAT chain; then the FAT.
 void Checker::CheckFatSectors() {
@@ -243,7 +270,7 @@
     std::uint64_t s = (kRangeLockOffset >> header_.sector_shift) - 1;
     if (s < covered_) range_lock = static_cast<std::uint32_t>(s);
   }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> orphans;  // runs: first, count
+  std::vector<SectorRun> orphans;
   for (std::uint32_t s = 0; s < covered_; ++s) {
     std::uint32_t v = fat_[s];
     Owner o = owner_[s];
@@ -271,20 +298,12 @@
         Fault("marking", "FAT sector " + std::to_string(s) + " is marked " + SectorText(v) +
                              " in the FAT instead of FATSECT");
     } else if (o == kNobody && v != kFreeSect) {
-      // Neighbours are joined into runs: orphans 7, 8, 9 and 12 become (7, 3) and (12, 1),
-      // reported as "sectors 7-9" and "sector 12". The limit on listed findings thus counts runs,
-      // not sectors.
-      if (!orphans.empty() && orphans.back().first + orphans.back().second == s)
-        ++orphans.back().second;
-      else
-        orphans.emplace_back(s, 1);
-    }
-  }
-  for (const auto& [first, count] : orphans)
-    Warn("orphaned sectors", (count == 1 ? "sector " + std::to_string(first)
-                                         : "sectors " + std::to_string(first) + "-" +
-                                               std::to_string(first + count - 1)) +
-                                 " allocated in the FAT but owned by nothing (space lost)");
+      // One finding per run: the limit on listed findings thus counts runs, not sectors.
+      AddToRuns(orphans, s);
+    }
+  }
+  for (const SectorRun& run : orphans)
+    Warn("orphaned sectors", OrphanText(run, "sector", "FAT"));
 
   orphans.clear();
   for (std::uint32_t m = 0; m < mini_fat_.size(); ++m) {
@@ -292,18 +311,12 @@
     // it is an orphan unless it is FREESECT.
     bool inside = m < mini_owner_.size();
     if (mini_fat_[m] == kFreeSect || (inside && mini_owner_[m] != kNobody)) continue;
-    if (!orphans.empty() && orphans.back().first + orphans.back().second == m)
-      ++orphans.back().second;
-    else
-      orphans.emplace_back(m, 1);
+    AddToRuns(orphans, m);
   }
   // Shares its kind, and so its limit of 20, with the regular sectors: after 15 runs there, 10
   // runs here list 5 and leave 5 to the closing count.
-  for (const auto& [first, count] : orphans)
-    Warn("orphaned sectors", (count == 1 ? "mini sector " + std::to_string(first)
-                                         : "mini sectors " + std::to_string(first) + "-" +
-                                               std::to_string(first + count - 1)) +
-                                 " allocated in the mini FAT but owned by nothing (space lost)");
+  for (const SectorRun& run : orphans)
+    Warn("orphaned sectors", OrphanText(run, "mini sector", "mini FAT"));
 }
 
 }  // namespace check
